The IncomingFile tests commit, discard or destroy a file straight after its last write, so Finish is only ever exercised from inside Commit. A caller may also finish a file first and decide its fate later, and no check covers that interval. Please cover a finished file that is then committed, discarded or destroyed, a commit that fails after a successful finish, and a leftover sweep that runs while a finished file still waits. The tests should also show that finishing alone cuts a rewound tail and leaves the final path untouched. No existing check may be weakened.

IncomingFile has two stages that a caller can run separately. Finish closes the temporary file, cuts what a rewind left behind and puts the content on the disk, while Commit does the same and then renames the temporary into place. The present tests only use the combined form. In the table-driven test, the file goes from its last Write to Commit, to Discard or to its destructor, and the failed-commit test and the sweep test go from Write to Commit as well. If Finish on its own renamed too early, or left the file in a state that Commit could not handle, none of these checks would notice.

The interval between the two calls matters because it is where a caller can still change its mind. The temporary is closed and complete, but the final path must hold its old content. Commit is documented as Finish followed by the rename, so after an explicit Finish it meets a file that is already finished. The class has a finished_ flag, which probably makes that second pass harmless, and a test should hold it to that.

For the table, I prefer running each case twice to adding new values to End. The way a file ends and whether it was finished first are independent, so an inner loop over finish_first covers every combination without touching the rows. A separate set of finished cases would repeat the pieces and the expected contents, and a later row could easily be added to one set and forgotten in the other. SCOPED_TRACE then has to say which of the two runs failed, so it appends a suffix to the case name.

The position of the Finish call inside the loop body is important. It goes after the Length check, because file_ is documented as open only until Finish and I do not want to rely on Length afterwards. It goes before the existing check that the path still reads "old", so that this check now also proves that Finish renames nothing.

Take the case "discarded", which writes "new" over a file holding "old". At present it calls Discard right after the write and expects "old". With the change, it runs once like that and once with Finish in between, and both runs expect "old" and a single directory entry. The case "a longer tail taken back" still expects "kept;new" in both runs, although in the second run the file is already closed and cut when Commit starts.

The table cannot tell whether Finish or Commit cuts the tail, because it only reads the final path. I therefore want one direct test with no old file in the directory. It writes the 5 bytes of "kept;", marks the place, writes the 16 bytes of "a tail to be cut", rewinds and calls Finish. The file on the disk could still hold 21 bytes if the cut were postponed to Commit. The test reads every entry of the directory and expects exactly one content, "kept;", while the final path does not exist yet. It finds the temporary by listing the directory, so it does not depend on how the temporary is named.

A failed commit needs its own check after a successful Finish. The existing test uses a non-empty directory as the target, so the rename fails. I repeat that with a second object on the same target. After Finish the directory must hold 2 entries, the target and the temporary, which proves that there is something to clean up. Then Commit must raise EFCreateError, the inner directory must survive, and the count must fall back to 1. The existing attempt without Finish stays as it is, since the two start Commit from different states.

The sweep is the subtlest case. RemoveLeftoverTemporaries decides by the mark that FileBeingMade holds, and the header says this mark is kept until the temporary is renamed or removed. A finished file has closed its output handle, so an implementation that released the mark at that moment would let the sweep delete a complete file just before its commit. The present test only keeps an unfinished file, going, open during the sweep.

I add a finished file in the beside directory, which the sweep also visits. The existing exact comparison of the removed paths already fails if its temporary is taken. Afterwards beside must hold 1 entry, because the planted leftover is gone and the waiting temporary remains, and the commit must then store "whole". The existing count for cesta is unaffected, since the new file lives in the other directory.

I leave out writing after Finish. The header says that nothing more may be written, but it does not say what such a call returns, so a check would fix behaviour that is not promised. Everything else follows from the documented contract, so the program itself does not have to change, and the existing checks keep their expected values.

@@ -199,8 +199,10 @@
         {"discarded", {"new"}, {}, false, {}, End::discard, "old"},
         {"destroyed before its commit", {"new"}, {}, false, {}, End::destroyed, "old"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice: it ends straight after its last write, and again with a Finish in
+    // between, which must make no difference to what the final path holds.
+    for (const Case& c : cases) for (const bool finish_first : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (finish_first ? ", finished first" : ""));
         TempDir dir;
         const std::string path = (dir.path() / "out.txt").string();
         write_file(path, "old");
@@ -218,6 +220,11 @@
                 // total.
                 EXPECT_EQ(file.Length(), static_cast<long long>(c.expected.size()));
             }
+            // Finish completes the temporary but renames nothing, so the check below holds after it
+            // as well.
+            if (finish_first) {
+                EXPECT_TRUE(file.Finish());
+            }
             // The old file stays until the commit.
             EXPECT_EQ(read_file(path), "old");
             if (c.end == End::commit) file.Commit();
@@ -232,6 +239,29 @@
     }
 }
 
+TEST(IncomingFile, AFinishedFileWaitsCompleteUnderItsTemporaryName)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    // There is no old file, so the temporary is the only entry until the commit.
+    IncomingFile file(path);
+    EXPECT_TRUE(file.Write("kept;"));
+    const OutputFile::Mark mark = file.Mark();
+    EXPECT_TRUE(file.Write("a tail to be cut"));
+    EXPECT_TRUE(file.RewindTo(mark));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The tail is cut by Finish itself and does not wait for the commit.
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents.push_back(read_file(entry.path().string()));
+    EXPECT_EQ(contents, std::vector<std::string>{"kept;"});
+
+    file.Commit();
+    EXPECT_EQ(read_file(path), "kept;");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(IncomingFile, AFailedCommitKeepsTheOldFileAndLeavesNoTemporaryOne)
 {
     TempDir dir;
@@ -246,6 +276,15 @@
     // gone.
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The same failure after a Finish that succeeded. The count of 2 shows that the temporary is
+    // still there before the commit, so it is the failed Commit that removes it.
+    IncomingFile finished(path);
+    EXPECT_TRUE(finished.Write("bytes"));
+    EXPECT_TRUE(finished.Finish());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_THROW(finished.Commit(), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // A missing parent makes the constructor itself throw, before any byte is written.
     EXPECT_THROW(IncomingFile((dir.path() / "missing" / "x").string()), EFCreateError);
 }
@@ -270,6 +309,11 @@
     // This IncomingFile's temporary belongs to a run still going and must survive the sweep.
     IncomingFile going(cesta + "soubor.dat");
     EXPECT_TRUE(going.Write("new"));
+    // This one is finished and waits for its commit. Its temporary is closed but still marked, so
+    // it must survive the sweep too.
+    IncomingFile waiting(beside + "hotovo.txt");
+    EXPECT_TRUE(waiting.Write("whole"));
+    EXPECT_TRUE(waiting.Finish());
 
     std::vector<std::string> removed =
         RemoveLeftoverTemporaries({cesta, beside + "prijato.txt", cesta + "soubor.dat", beside});
@@ -282,6 +326,11 @@
     // place.
     going.Commit();
     EXPECT_EQ(read_file(cesta + "soubor.dat"), "new");
+    // In beside the leftover is gone and the finished file's temporary remains, ready to be
+    // committed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(beside), {}), 1);
+    waiting.Commit();
+    EXPECT_EQ(read_file(beside + "hotovo.txt"), "whole");
 }
 
 }  // namespace
